The password archive tests write every file with database version 12 and the same short server text. If a larger version number, or an empty, long or accented server text, were stored or read back wrongly, no test would fail. Both values stand in the file ahead of the password, so a mistake there could also make the password unreadable.

Please cover version numbers that need one, two and four bytes, and server texts that are empty, 300 characters long, or accented. Both values should read back unchanged, and the password should still load and be found by a date scan.

The helper `Archive` lets a test choose the password, the moment and the key, but its call to `Execute` has the literal 12 and `kServer` built in. A test that goes through this helper therefore cannot store another database version or another server text. What is checked about these two values is one small number and one short ASCII text, which says little about how the format handles the range that `DB_ODSVersion` and `IBServerVersion` can hold.

That matters because the typed value writer picks the shortest form that holds a value. An integer gets one of three tags within 32 bits. A text gets one form for short plain ASCII, another above 255 characters, a UTF-8 form where that is shorter than UTF-16, and a UTF-16 form otherwise, which also serves the empty text. The fixed arguments exercise the smallest integer form and the short ASCII form. The rows of `passwordsSurvive` do not help here, because they vary the password, and the archive stores that as hexadecimal cipher text, which is plain ASCII whatever the password contains.

I give `Archive` two more parameters, `OdsVersion` and `Server`, with 12 and `kServer` as defaults, and pass them on to `Execute`. They come last, after `KeyFirst`, so a call that leaves them out compiles as before and writes the same values, and the golden bytes stay valid. The alternative is to construct a `TPasswordArchive` inside the new test, but that would repeat the clock setting and the `SetTime` call that the helper already does. Adding more columns to `passwordsSurvive` is also possible, but then every password row would have to carry values that have nothing to do with it.

The new test, `databaseValuesSurvive`, has six rows. Three keep `kServer` and vary the number: 10, 300 and 70000. The other three keep 12 and vary the text: empty, 300 characters, and an accented one. Because each row departs from the ordinary case in one value at most, a failing row points at its own cause. I leave out a text that is shorter in UTF-16 than in UTF-8, since the empty text already uses the same tag.

Take the row with 300. Under the present helper no argument can carry that number, so the file holds 12 and a fault in the two-byte form goes unnoticed. With the new parameter, `Archive("Behind#1", when, 0, 300, kServer)` stores 300 and the test expects 300 back. If only the low byte survived, the result would be 44 and the comparison would fail. In the same way 70000 cut to sixteen bits would come back as 4464, so the third row catches a loss that the second one cannot.

For the texts, the 300-character row is longer than 255, so a length kept in one byte cannot describe it. The empty row expects an empty text back; `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two the reader returns. The accented text goes through `QString::fromUtf8`, so the letters do not depend on how a bare literal is converted.

Comparing the two values alone is not enough. The password's hash, length and cipher text follow them in the file, so a reader that consumed too few or too many bytes would probably go wrong only there. The test therefore also checks the password, its length of 8 and the stored date, and then runs a date scan that has to return exactly `Behind#1`. I set the time to noon because half a day is exact as a binary fraction, which keeps rounding of the stored date out of a test that is about something else.

One comment has to change as well. The text above `kServer` says that it is stored in each archive file, and that stops being true once a test can give its own server text. The warning about `fileMatchesGolden` still holds, because that comparison relies on the default, so I keep it and correct only the first half of the sentence.

@@ -25,8 +25,8 @@
 
 namespace
 {
-// Stored in each archive file and so part of the golden bytes: another text here breaks
-// fileMatchesGolden.
+// Stored in an archive file unless a test gives its own text, and so part of the golden bytes:
+// another text here breaks fileMatchesGolden.
 const QString kServer = QStringLiteral("WI-V3.0.11.33703 Firebird 3.0");
 
 // The key is sixteen bytes counting up from First: 0 to 15 by default, 100 to 115 for 100.
@@ -99,6 +99,8 @@
     void fileMatchesGolden();
     void passwordsSurvive_data();
     void passwordsSurvive();
+    void databaseValuesSurvive_data();
+    void databaseValuesSurvive();
     void brokenFiles_data();
     void brokenFiles();
     void dateScanNewestFirst();
@@ -114,7 +116,8 @@
 
 private:
     QString WriteValues(const TValues &V);
-    QString Archive(const QString &Password, const QDateTime &When, std::uint8_t KeyFirst = 0);
+    QString Archive(const QString &Password, const QDateTime &When, std::uint8_t KeyFirst = 0,
+                    qint32 OdsVersion = 12, const QString &Server = kServer);
 
     QTemporaryDir m_dir;
     TTestClock m_clock;
@@ -135,13 +138,14 @@
     RemovableDrives::SetSource({});
 }
 
-QString tst_PasswordArchive::Archive(const QString &Password, const QDateTime &When, std::uint8_t KeyFirst)
+QString tst_PasswordArchive::Archive(const QString &Password, const QDateTime &When, std::uint8_t KeyFirst,
+                                     qint32 OdsVersion, const QString &Server)
 {
     // The archive takes the date in the file name and the stored date from this clock, so it has
     // to be set before Execute.
     m_clock.Set(When);
     TPasswordArchive a(Cryptor(KeyFirst), &m_clock);
-    a.Execute(m_dir.filePath("drive"), Password, 12, kServer);
+    a.Execute(m_dir.filePath("drive"), Password, OdsVersion, Server);
     // On disk the file carries the real time of the test run. It is set to the same moment as the
     // stored date, so the two agree.
     SetTime(a.FileName(), When);
@@ -229,6 +233,39 @@
     QCOMPARE(f.Password(), password);
     QVERIFY(QFileInfo(path).fileName().contains("{" + f.PasswordHash() + "}"));
     QCOMPARE(f.PasswordHash(), RijndaelCipher::MD5Hex(password));
+}
+
+void tst_PasswordArchive::databaseValuesSurvive_data()
+{
+    QTest::addColumn<int>("odsVersion");
+    QTest::addColumn<QString>("server");
+    // A value is stored in the shortest form that holds it, so the rows are chosen by form.
+    QTest::newRow("version in one byte") << 10 << kServer;
+    QTest::newRow("version in two bytes") << 300 << kServer;
+    QTest::newRow("version in four bytes") << 70000 << kServer;
+    QTest::newRow("no server text") << 12 << QString();
+    QTest::newRow("300 characters of server text") << 12 << QString(300, QLatin1Char('v'));
+    QTest::newRow("accented server text") << 12 << QString::fromUtf8("Server für Büro 3.0");
+}
+
+void tst_PasswordArchive::databaseValuesSurvive()
+{
+    QFETCH(int, odsVersion);
+    QFETCH(QString, server);
+    // Noon is exactly half a day, so the stored date needs no rounding.
+    const QDateTime when(QDate(2026, 5, 7), QTime(12, 0));
+    const QString path = Archive("Behind#1", when, 0, odsVersion, server);
+    TPasswordFile1 f(Cryptor());
+    f.LoadFromFile(path);
+    QCOMPARE(f.FileV1().DB_ODSVersion, odsVersion);
+    QCOMPARE(f.FileV1().IBServerVersion, server);
+    // These follow the two values in the file, so they show that reading went on at the right byte.
+    QCOMPARE(f.Password(), QStringLiteral("Behind#1"));
+    QCOMPARE(f.FileV1().PasswordLength, quint16(8));
+    QCOMPARE(f.FileV1().DateStored, when);
+    TPasswordArchiveLogs logs(Cryptor());
+    logs.ScanLocationByDateTimeOnly(m_dir.filePath("drive"));
+    QCOMPARE(logs.PasswordListByDateTime(), QStringList{"Behind#1"});
 }
 
 void tst_PasswordArchive::brokenFiles_data()
